The startup check for /dev/uinput looks the node up twice, and its success case sits in an else branch. Any failure of the first lookup is logged as a missing node, even when the cause is different. Make the check a single step that advises loading the module only when the node does not exist, and otherwise logs the actual error. The exit status stays 1.

The startup check asks about kUinput twice. First ::access with F_OK decides whether the node exists, then ::open with O_RDWR | O_CLOEXEC finds out whether it can be used. The open already answers the first question, because it fails with ENOENT when the path is not there. The access call also discards its errno, so any failure is logged as "is missing" together with the modprobe advice. The second half is awkward to read as well: probe lives in an if with an initializer, the error path returns, and the successful path is an else that exists only to close the descriptor.

I want one open and one result. A small helper, ProbeUinput, opens the node, returns -errno on failure, and otherwise closes the descriptor and returns 0. That is the convention OpenStopSignals and Host::Start already follow, so main can test rc and pass -rc to std::strerror as it does for them. It also saves errno straight after the open. Today std::strerror(errno) sits inside a string concatenation whose operands may be evaluated in either order, so an allocation could come between the failure and the read of errno.

I could keep ::access and examine its errno, but that leaves two lookups and two error paths for one question. Simply moving the close out of the else would tidy the layout and still log the wrong cause. Turning the descriptor into an owning object seems too much for something that is closed at once. The choice of message stays in main, so the helper only reports what happened.

With no node at /dev/uinput, the present code fails in ::access, logs "/dev/uinput is missing: load the uinput kernel module (modprobe uinput)" and returns 1. The new code gets -ENOENT from the helper, logs the same text and returns 1. If the node exists but the user may not open it, both versions log "cannot open /dev/uinput: " followed by the text for EACCES. The results differ when ::access itself fails for another reason, for example EACCES because a directory in the path cannot be searched. Today that is logged as a missing node, and afterwards it is logged as "cannot open" with the real error. A node that vanishes between the two present calls is logged as "cannot open", whereas with a single open it simply counts as missing.

A node that exists without a working driver behind it fails in ::open with an error other than ENOENT, so it keeps the "cannot open" message. The probe still runs before the signal setup, and its descriptor is closed before main goes on. A test should pin down both messages and the exit status 1: one run with the node absent and one with a node the user cannot open. Because kUinput is a constant, such a test probably needs a private /dev.

@@ -46,6 +46,17 @@
                  HARNEL_DEFAULT_MODULE);
 }
 
+// Opens the uinput node and closes it again, which finds a missing node, missing permissions or a
+// driver that does not answer. Returns 0 or -errno.
+int ProbeUinput()
+{
+    const int fd = ::open(kUinput, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    ::close(fd);
+    return 0;
+}
+
 }  // namespace
 
 // Exits with 0 after a normal stop, 1 when the service cannot start and 2 for a bad command line.
@@ -77,18 +88,15 @@
     }
 
     // A twin for every mouse is the whole point: without uinput there is nothing to do.
-    if (::access(kUinput, F_OK) != 0) {
-        LogToJournal(std::string(kUinput) +
-                     " is missing: load the uinput kernel module (modprobe uinput)");
+    // Checked here, before any mouse is touched.
+    if (const int rc = ProbeUinput(); rc != 0) {
+        if (rc == -ENOENT) {
+            LogToJournal(std::string(kUinput) +
+                         " is missing: load the uinput kernel module (modprobe uinput)");
+        } else {
+            LogToJournal(std::string("cannot open ") + kUinput + ": " + std::strerror(-rc));
+        }
         return 1;
-    }
-    // The check above only shows that the node exists; opening it also finds missing permissions
-    // or a driver that does not answer, before any mouse is touched.
-    if (const int probe = ::open(kUinput, O_RDWR | O_CLOEXEC); probe < 0) {
-        LogToJournal(std::string("cannot open ") + kUinput + ": " + std::strerror(errno));
-        return 1;
-    } else {
-        ::close(probe);
     }
 
     ::signal(SIGPIPE, SIG_IGN);
